A sound that is meant to be decoded into memory fails to load when there is not enough memory for it, exactly as if the file were damaged. This happens whether our own allocation fails or OpenAL reports that it is out of memory. The file is still good and could be streamed, as already happens with files too large for one OpenAL buffer. Running short of memory while decoding should therefore lead to a streamed sound, provided the file passes the usual check for streaming. Files with missing frames and other OpenAL errors must still be refused.

The weakness is in how `DecodeIntoBuffer` reports its result. It returns an OpenAL buffer name, or 0 for any failure, and 0 covers three quite different situations. The file may hold fewer frames than its header claims, `std::realloc` may return null, or OpenAL may reject the buffer. The code that receives this value tests `source->buffer == 0` and destroys the source, so all three end in a null result.

Only the first of those situations says anything about the file. When `realloc` fails, the loop breaks with `complete` still false, which is the same state that a truncated file leaves behind. When `alGenBuffers` or `alBufferData` reports an error, the code only compares it with `AL_NO_ERROR` and throws away which error it was. The information needed to make a better decision exists at both points and is lost before it reaches the place where the decision is made.

The surrounding code already has a policy for files that cannot go into one buffer. If the frame count exceeds `kLargestBufferBytes / bytesPerFrame`, `decode` becomes false and the file is streamed, with a comment saying that it can still be heard. That override applies even when the caller asked for `StreamMode::DecodeIntoMemory`. Lack of memory is the same kind of obstacle, so treating it the same way follows an existing rule. The class contract also says that a null result means the file cannot be read as sound, which is not true of a good file that merely needs too much memory.

The case is not far-fetched for large files in `DecodeIntoMemory` mode. The limit is `INT32_MAX` bytes of samples, and our decoded array is still allocated while `alBufferData` runs. OpenAL probably makes its own copy during that call, so the peak need can be about twice the size of the samples. Streaming avoids holding the whole decoded file at once.

I will therefore make the result explicit with a small enum, `DecodeOutcome`, whose values are `Decoded`, `OutOfMemory` and `Refused`. The buffer name travels separately through a reference parameter and is written only on success. A special buffer value for lack of memory would be shorter, but it would mix an error code with OpenAL names, and `source->buffer` has to be 0 for a streamed source anyway, because `IsStreamed` is defined as `buffer == 0`.

With three outcomes, one function that decodes, uploads and cleans up becomes hard to follow, so I split it. `DecodeFrames` grows the array and reads until the claimed count is reached, and can return as soon as it knows why it has to stop. `FillBuffer` deals only with OpenAL. `DecodeIntoBuffer` remains as the function that joins them, and it owns the sample array, which it frees once whatever the outcome. Because `realloc` leaves the old block valid when it fails, `samples` still points to that block after an early return, and nothing leaks.

For OpenAL, I treat only `AL_OUT_OF_MEMORY` as a reason to stream. Falling back on any error would be simpler, but an invalid value or an invalid operation points to a bad argument or a missing context, and a streamed source would then probably fail later, further from the cause. Those errors keep giving a refusal. The first `alGetError` call still clears any stale error, so an earlier out-of-memory report from elsewhere cannot be taken for one of ours. If `alBufferData` fails, the generated buffer is still deleted before the function returns.

The fallback needs one more step, because decoding moves the reader. After a failed allocation it stands wherever the last read left it, and after an OpenAL failure it stands at the end. The reader's contract says that once the data has ended, reads return 0 until `Rewind`. I therefore rewind before calling `FirstAndLastFramesDecode`, which is the check a streamed file already has to pass. If `Rewind` itself fails, `decode` stays true and `playable` stays false, so the source is destroyed as it is today. Files that are streamed from the outset do not get the extra rewind.

Take a stereo file of 300000 frames. The array grows to 65536, 131072, 262144 and finally 300000 frames. Suppose the request for 262144 frames, which is 1048576 bytes, fails. Today the loop breaks with `decoded` at 131072, `buffer` is 0 and the source is destroyed. With the new code `DecodeFrames` returns `OutOfMemory`, the smaller array is freed, the reader rewinds, and if both ends of the file decode, the source is kept with `buffer` at 0. The same happens if all 300000 frames decode and `alBufferData` then reports `AL_OUT_OF_MEMORY` for the 1200000 bytes.

Now let the header claim those 300000 frames while only 200000 decode. Today a read eventually returns 0, `complete` is false and the source is refused. In the new loop that read of 0 returns `Refused`, so neither the rewind nor the streaming check is reached and the source is refused again. That distinction matters, since trying to stream after every failure would weaken the rule that a decoded file must hold every claimed frame.

There is one combination where the result is less strict. If memory runs out before a damaged stretch in the middle of a file is reached, the damage goes unnoticed and the file may be accepted as a stream. That is the guarantee streamed files have already: the existing comment says that only the two ends are tried and that the sound ends wherever its data stops. I consider that acceptable.

Callers should need no change. A caller that asks for decoding can already receive a streamed source when the file is too large, and the stream code takes its format from `GetBufferFormat`, which depends on the channel count rather than on the buffer. What a caller will notice is that a load which used to return null for lack of memory can now return a source whose `IsStreamed` is true. It still has to be checked that nothing assumes `DecodeIntoMemory` always yields a buffer.

Tests should pin down both sides of the distinction. With an OpenAL stand-in that returns `AL_OUT_OF_MEMORY` from `alBufferData`, a good file should give a streamed source, and the generated buffer should be deleted. With `AL_INVALID_VALUE` from the same call, the result should still be null. A file that stops decoding before its claimed frame count should be refused in `DecodeIntoMemory` mode, and an ordinary short file should still get a non-zero buffer. A failing `realloc` is harder to provoke, but it ends in the same outcome value, so the OpenAL case exercises the same fallback.

@@ -17,6 +17,18 @@
 // OpenAL takes buffer sizes as a signed 32-bit byte count.
 constexpr int64_t kLargestBufferBytes = INT32_MAX;
 
+// What came of decoding a whole file into memory.
+enum class DecodeOutcome {
+  Decoded,
+  OutOfMemory,  // here or in OpenAL; says nothing against the file, which may still be streamed
+  Refused,      // fewer frames decode than the header claims, or OpenAL reports another error
+};
+
+DecodeOutcome ToDecodeOutcome(ALenum error) {
+  if (error == AL_NO_ERROR) return DecodeOutcome::Decoded;
+  return error == AL_OUT_OF_MEMORY ? DecodeOutcome::OutOfMemory : DecodeOutcome::Refused;
+}
+
 char* CopyName(const char* name) {
   const size_t length = std::strlen(name);
   char* copy = new (std::nothrow) char[length + 1];
@@ -28,44 +40,56 @@
 // frames than the file holds costs no more memory than the frames that do decode.
 constexpr int64_t kFirstDecodeFrames = int64_t(1) << 16;
 
-// Decodes the whole file into a new OpenAL buffer; 0 when fewer frames decode than the header
-// claims, or OpenAL refuses. The caller has checked that the claimed frames fit one buffer.
-uint32_t DecodeIntoBuffer(SoundFileReader& reader, int32_t format) {
+// Decodes every claimed frame into `samples`, which the caller frees whatever the outcome. The
+// caller has checked that the claimed frames fit one buffer.
+DecodeOutcome DecodeFrames(SoundFileReader& reader, int16_t*& samples) {
   const int64_t claimed = reader.GetFrameCount();
   const int64_t channels = reader.GetChannelCount();
-  int16_t* samples = nullptr;
   int64_t capacity = 0;
   int64_t decoded = 0;
-  bool complete = false;
-  while (!complete) {
+  while (decoded < claimed) {
     if (decoded == capacity) {
       const int64_t grown = std::min(claimed, std::max(kFirstDecodeFrames, capacity * 2));
       auto* larger = static_cast<int16_t*>(std::realloc(samples, size_t(grown * channels) * sizeof(int16_t)));
-      if (!larger) break;
+      if (!larger) return DecodeOutcome::OutOfMemory;
       samples = larger;
       capacity = grown;
     }
     const int64_t read = reader.Read(samples + decoded * channels, capacity - decoded);
+    if (read == 0) return DecodeOutcome::Refused;
     decoded += read;
-    complete = decoded == claimed;
-    if (read == 0) break;
   }
-  ALuint buffer = 0;
-  if (complete) {
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-      buffer = 0;
-    } else {
-      alBufferData(buffer, format, samples, ALsizei(decoded * channels * int64_t(sizeof(int16_t))), reader.GetSampleRate());
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        buffer = 0;
-      }
-    }
+  return DecodeOutcome::Decoded;
+}
+
+// Copies the samples into a new OpenAL buffer; sets `buffer` only when that succeeds.
+DecodeOutcome FillBuffer(const int16_t* samples, int64_t byteCount, int32_t format, int32_t sampleRate,
+                         uint32_t& buffer) {
+  ALuint filled = 0;
+  alGetError();
+  alGenBuffers(1, &filled);
+  DecodeOutcome outcome = ToDecodeOutcome(alGetError());
+  if (outcome != DecodeOutcome::Decoded) return outcome;
+  alBufferData(filled, format, samples, ALsizei(byteCount), sampleRate);
+  outcome = ToDecodeOutcome(alGetError());
+  if (outcome == DecodeOutcome::Decoded) {
+    buffer = filled;
+  } else {
+    alDeleteBuffers(1, &filled);
+  }
+  return outcome;
+}
+
+// Decodes the whole file into a new OpenAL buffer; sets `buffer` only when that succeeds.
+DecodeOutcome DecodeIntoBuffer(SoundFileReader& reader, int32_t format, uint32_t& buffer) {
+  int16_t* samples = nullptr;
+  DecodeOutcome outcome = DecodeFrames(reader, samples);
+  if (outcome == DecodeOutcome::Decoded) {
+    const int64_t byteCount = reader.GetFrameCount() * reader.GetChannelCount() * int64_t(sizeof(int16_t));
+    outcome = FillBuffer(samples, byteCount, format, reader.GetSampleRate(), buffer);
   }
   std::free(samples);
-  return buffer;
+  return outcome;
 }
 
 }  // namespace
@@ -104,8 +128,16 @@
   if (source->frameCount > kLargestBufferBytes / bytesPerFrame) decode = false;
   // A decoded file is refused unless every claimed frame decodes; a streamed one is decoded as
   // it plays, so only its two ends are tried now, and it ends wherever its data stops.
-  if (decode) source->buffer = DecodeIntoBuffer(reader, source->GetBufferFormat());
-  if (decode ? source->buffer == 0 : !reader.FirstAndLastFramesDecode()) {
+  bool playable = false;
+  if (decode) {
+    const DecodeOutcome outcome = DecodeIntoBuffer(reader, source->GetBufferFormat(), source->buffer);
+    playable = outcome == DecodeOutcome::Decoded;
+    // A file there is no memory for is streamed as well; decoding has moved the reader, so it
+    // goes back to the start first.
+    if (outcome == DecodeOutcome::OutOfMemory && reader.Rewind()) decode = false;
+  }
+  if (!decode) playable = reader.FirstAndLastFramesDecode();
+  if (!playable) {
     source->Destroy();
     return nullptr;
   }
